The Invidious resolution tests check less than their names and comments promise. The format and instance order test, the overall budget test and the slow instance test compare only request counts, so a failure does not say which instance was asked for which format, or when. Returned URLs are compared only up to the server's base. The budget test runs out exactly between two instances, so a budget ignored between an instance's two formats would go unnoticed. These three tests should pin the exact request sequence and, where a stream is expected, its full URL, including budgets that run out partway through an instance.

The weakness is in how three tests judge the resolver. `TriesFormatsThenInstancesInOrder` adds `first.requests().size()` to `second.requests().size()` and compares the sum with a number in the row. `NoTryStartsOnceTheOverallBudgetIsSpent` sums over six instances and expects 4. `ASlowInstanceIsAbandonedAfterItsOwnTimeOut` expects 2 requests at the slow instance. All three numbers throw away the identity and the order of the requests.

The "error status moves on" row shows the loss. The first instance answers 500 for itag 22 and 403 for itag 18, and the second serves itag 22. The present check computes 2 + 1 and compares it with 3. Asking the first instance for 18 before 22 also gives 3, so this row alone does not tell the two orders apart. A reader can rule out some wrong orders by combining several rows, but no single row states the expected order, and a failure prints only two integers.

The budget test has a more serious gap. Each try moves the clock by 1500 ms, so the four tries start at 0, 1500, 3000 and 4500 ms, and the fifth would be due at 6000 ms. With two formats per instance, that fifth try is the first format of the third instance. A resolver that looked at the budget only when it moved to a new instance would still make four requests and pass. The comment says that the tries are the two formats of the first two instances, but the sum would equally accept four instances asked once each.

The URL checks have a similar hole. `stream->url.rfind(base, 0)` returns 0 whenever the URL begins with the base, whatever follows it. A stream whose `itag` is 18 and whose URL asks for itag 22 would pass the table test. The header describes `url` as the request that served bytes, so the format in the URL matters as much as the server does.

To check the order I need a record that spans instances. Each `Instance` already keeps `asked`, but two separate lists cannot say whether the second instance was asked before or after the first one's second format. Comparing the two lists separately would therefore fix the formats and leave the interleaving open. I add a small `RequestLog` that several instances share, with entries such as "1:22": the name the test gave the instance, then the itag.

The existing `on_request` hook looks like a possible place to write such a record, but it takes no arguments, so it does not know which itag was requested. The budget test also uses it already to move the clock. Recording inside the handler, next to the existing bookkeeping, keeps the hook free for that. An instance opts in through `log_to`, and the handler does nothing extra when no log is set, so tests that use only `requests()` behave as before.

Threading needs some care, because every server answers on background threads. `RequestLog` has its own mutex, since the mutex of one `Instance` does not protect data that another instance writes. The handler calls `add` while it holds the instance mutex. That nesting cannot deadlock, because the log never calls back into an instance. The entry is written before the hook runs, so a request held at the gate is already recorded, and so is a request that moves the clock.

Lifetime matters too. Each test declares the log before its instances, so the instances and their servers are destroyed first and no handler can write to a dead log. The slow instance is where this matters most, because its handlers may still be finishing after `resolve_stream` has returned. The gate is already declared ahead of the instances there, and the log joins it.

In the table, the count field becomes the expected sequence. The "empty body moves to itag 18" row expects "1:22" then "1:18", and "error status moves on" expects "1:22", "1:18", "2:22". Three rows exhaust both formats on both instances, so they share one vector named `all`. The audio row stops at "1:22". I also place the sequence check ahead of the `ASSERT_EQ` on `has_value()`. Today a failing assertion leaves the test before the count is compared, which hides the requests just when they would explain the failure.

For the URL I compare with `latest_version_url`, given the chosen server's base, the id "v" and the expected itag. That function has its own test with literal strings, so using it here does not hide a mistake in the URL format. For the "error status moves on" row the present check looks only at the second server's base. The new check also requires the rest, "/latest_version?id=v&itag=22&local=true". I leave `mime` out of the table, because the string for itag 18 still has to be checked before a test can state it.

The budget test becomes a table with three rows. The default row keeps the present expectation and names the four requests. A budget of 1500 ms is spent exactly when the second try is due, so only "1:22" is expected. This agrees with the present default case, where the documented 6000 ms stops the try due at 6000 ms. A budget of 4000 ms runs out while the third try is running, so "1:22", "1:18" and "2:22" are expected, and "2:18", due at 4500 ms, must not start.

The two new rows separate a check made before each try from a check made before each instance. Under the faulty per-instance check, the 1500 ms row would also record "1:18", and the 4000 ms row would also record "2:18". The documented rule is that no try starts once the overall time has passed since the first, so both rows follow from the contract. Each row gets its own clock, log and servers, so no time or request carries over from one row to the next.

The slow test keeps its 150 ms limit per try and its gate. Its count of 2 becomes the sequence "slow:22", "slow:18", "fast:22", which also shows that the fast instance is asked last and only once. Its URL check becomes exact as well. The sequence relies on each slow handler recording its request before the client gives up, and recording is among the first things the handler does. The present count already depends on nearly the same timing, so I do not expect a new source of flakiness.

One comment has to change with this. The note beside `asked` says that entries are "itag:range:agent", but the handler stores the path, id, itag, local flag and range, and keeps the agent in its own field. With a second record beside it in yet another layout, a wrong description would mislead the next person who writes an expectation. The resolver needs no change, because the tighter checks state what its header and the existing comments already promise.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The requests of several instances in the order they arrived, each as "name:itag". The list an
+// instance keeps of its own requests cannot say which of two instances was asked first.
+class RequestLog {
+public:
+    void add(const std::string& name, const std::string& itag) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(name + ":" + itag);
+    }
+
+    std::vector<std::string> entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    // Guards entries_, because every instance writes from its own server threads.
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
 
 // An instance answering each itag as the test says, recording the requests it got.
 struct Instance {
@@ -21,7 +41,9 @@
     std::mutex mutex;
     std::map<std::string, std::pair<int, std::string>> by_itag;  // itag -> status, body
     std::map<std::string, std::string> type_by_itag;             // itag -> content type, "video/mp4" when absent
-    std::vector<std::string> asked;                              // "itag:range:agent"
+    std::vector<std::string> asked;                              // "path?id:itag:local:range"
+    RequestLog* request_log = nullptr;                           // shared with other instances, see log_to
+    std::string name;                                            // this instance's name in request_log
     std::function<void()> on_request;
     std::string agent;
 
@@ -35,6 +57,7 @@
                 asked.push_back(req.path + "?" + req.get_param_value("id") + ":" + req.get_param_value("itag") + ":" +
                                 req.get_param_value("local") + ":" + req.get_header_value("range"));
                 agent = req.get_header_value("user-agent");
+                if (request_log) request_log->add(name, req.get_param_value("itag"));
                 auto it = by_itag.find(req.get_param_value("itag"));
                 // Any itag the test did not set is answered 404.
                 if (it == by_itag.end()) {
@@ -55,6 +78,13 @@
     std::vector<std::string> requests() {
         std::lock_guard lock(mutex);
         return asked;
+    }
+
+    // Also records every request in `log` under the name `as`. The log must outlive the instance.
+    void log_to(RequestLog& log, std::string as) {
+        std::lock_guard lock(mutex);
+        request_log = &log;
+        name = std::move(as);
     }
 };
 
@@ -112,44 +142,62 @@
         std::map<std::string, std::pair<int, std::string>> first, second;
         std::optional<uint32_t> itag;
         bool from_second;
-        size_t requests;
+        // Every request to either instance, in order; the instances are named "1" and "2".
+        std::vector<std::string> asked;
         // Content types for the first instance only; the handler uses video/mp4 for any itag not
         // listed.
         std::map<std::string, std::string> first_types = {};
     };
     const std::string bytes(2048, 'x');
+    // What is asked when only the very last try can serve, or none does.
+    const std::vector<std::string> all = {"1:22", "1:18", "2:22", "2:18"};
     const Case cases[] = {
-        {"empty body moves to itag 18", {{"22", {200, ""}}, {"18", {200, bytes}}}, {}, 18, false, 2},
-        {"error status moves on", {{"22", {500, bytes}}, {"18", {403, bytes}}}, {{"22", {200, "x"}}}, 22, true, 3},
-        {"redirect-less 3xx is not success", {{"22", {304, ""}}}, {{"18", {206, bytes}}}, 18, true, 4},
-        {"nobody serves", {}, {}, std::nullopt, false, 4},
+        {"empty body moves to itag 18", {{"22", {200, ""}}, {"18", {200, bytes}}}, {}, 18, false, {"1:22", "1:18"}},
+        {"error status moves on",
+         {{"22", {500, bytes}}, {"18", {403, bytes}}},
+         {{"22", {200, "x"}}},
+         22,
+         true,
+         {"1:22", "1:18", "2:22"}},
+        {"redirect-less 3xx is not success", {{"22", {304, ""}}}, {{"18", {206, bytes}}}, 18, true, all},
+        {"nobody serves", {}, {}, std::nullopt, false, all},
         {"an HTML error page is not a stream",
          {{"22", {200, "<html>down</html>"}}, {"18", {200, bytes}}},
          {},
          std::nullopt,
          false,
-         4,
+         all,
          {{"22", "text/html; charset=utf-8"}, {"18", "application/json"}}},
-        {"audio counts, whatever the letter case", {{"22", {206, bytes}}}, {}, 22, false, 1, {{"22", "Audio/MP4"}}},
+        {"audio counts, whatever the letter case",
+         {{"22", {206, bytes}}},
+         {},
+         22,
+         false,
+         {"1:22"},
+         {{"22", "Audio/MP4"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the instances, whose server threads write to it.
+        RequestLog log;
         Instance first;
         Instance second;
+        first.log_to(log, "1");
+        second.log_to(log, "2");
         first.by_itag = c.first;
         first.type_by_itag = c.first_types;
         second.by_itag = c.second;
         auto stream = resolve_stream(hosts_of({first.server.url(), second.server.url()}), "v");
+        // Checked before the ASSERT below, so a wrong outcome still shows what was asked.
+        EXPECT_EQ(log.entries(), c.asked);
         ASSERT_EQ(stream.has_value(), c.itag.has_value());
         if (stream) {
             EXPECT_EQ(stream->itag, *c.itag);
             // Only the two formats occur, so quality follows from the itag.
             EXPECT_EQ(stream->quality, *c.itag == 22 ? "720p" : "360p");
-            // rfind at 0 tests that the URL starts with the chosen instance's base.
-            EXPECT_EQ(stream->url.rfind((c.from_second ? second : first).server.url(), 0), 0u);
+            // The whole URL, so the format in it has to match as well as the instance.
+            EXPECT_EQ(stream->url, latest_version_url((c.from_second ? second : first).server.url(), "v", *c.itag));
         }
-        // Counts every attempt on both instances: four when both formats fail on both.
-        EXPECT_EQ(first.requests().size() + second.requests().size(), c.requests);
     }
 }
 
@@ -164,40 +212,55 @@
 }
 
 TEST(Invidious, NoTryStartsOnceTheOverallBudgetIsSpent) {
-    // Every try "takes" 1.5 s on the test's clock and fails; tries start at 0, 1.5, 3 and 4.5 s.
-    std::atomic<int64_t> clock_ms{0};
-    Instance instances[6];
-    std::vector<std::string> bases;
-    for (Instance& i : instances) {
-        // Each answer advances the shared clock by 1.5 s, so test time passes only through
-        // requests.
-        i.on_request = [&clock_ms] { clock_ms += 1500; };
-        bases.push_back(i.server.url());
-    }
-    ServiceHosts hosts;
-    hosts.invidious = bases;
-    Budget budget;
-    budget.now = [&clock_ms] {
-        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock_ms.load()));
-    };
-    EXPECT_FALSE(resolve_stream(hosts, "v", budget).has_value());
-    size_t asked = 0;
-    for (Instance& i : instances) asked += i.requests().size();
-    // The four tries are the two formats of the first two instances, and the other four instances
-    // are never asked. Tries start at 4.5 s but not at 6 s, which puts the default overall budget
-    // between those two times.
-    EXPECT_EQ(asked, 4u);
+    // Every try "takes" 1.5 s on the test's clock and fails, so tries are due at 0, 1.5, 3, 4.5
+    // and 6 s.
+    struct Case {
+        const char* what;
+        std::optional<std::chrono::milliseconds> overall;  // the default budget when absent
+        std::vector<std::string> asked;                    // the instances are named from "1" on
+    };
+    const Case cases[] = {
+        // A try starts at 4.5 s but none at 6 s, which puts the default above 4.5 s and at most
+        // at 6 s. It runs out between two instances; the other budgets run out within one.
+        {"the default budget", std::nullopt, {"1:22", "1:18", "2:22", "2:18"}},
+        {"spent at the moment the second try is due", 1500ms, {"1:22"}},
+        {"spent while the third try runs", 4000ms, {"1:22", "1:18", "2:22"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int64_t> clock_ms{0};
+        RequestLog log;
+        Instance instances[6];
+        ServiceHosts hosts;
+        for (Instance& i : instances) {
+            // Each answer advances the shared clock by 1.5 s, so test time passes only through
+            // requests.
+            i.on_request = [&clock_ms] { clock_ms += 1500; };
+            hosts.invidious.push_back(i.server.url());
+            i.log_to(log, std::to_string(hosts.invidious.size()));
+        }
+        Budget budget;
+        if (c.overall) budget.overall = *c.overall;
+        budget.now = [&clock_ms] {
+            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock_ms.load()));
+        };
+        EXPECT_FALSE(resolve_stream(hosts, "v", budget).has_value());
+        EXPECT_EQ(log.entries(), c.asked);
+    }
 }
 
 TEST(Invidious, ASlowInstanceIsAbandonedAfterItsOwnTimeOut) {
     test_support::Gate gate;
+    RequestLog log;
     Instance slow;
+    slow.log_to(log, "slow");
     // Both requests to the slow instance block for up to 10 s, far past the 150 ms allowed per
     // try.
     slow.on_request = [&gate] { gate.wait(10s); };
     slow.by_itag["22"] = {200, "late"};
     slow.by_itag["18"] = {200, "late"};
     Instance fast;
+    fast.log_to(log, "fast");
     fast.by_itag["22"] = {200, "x"};
     Budget budget;
     budget.per_try = 150ms;
@@ -206,10 +269,10 @@
     // the servers stop.
     gate.open();
     ASSERT_TRUE(stream.has_value());
-    EXPECT_EQ(stream->url.rfind(fast.server.url(), 0), 0u);
+    EXPECT_EQ(stream->url, latest_version_url(fast.server.url(), "v", 22));
     // Both formats were tried at the slow instance, and both abandoned, before the fast one
-    // answered.
-    EXPECT_EQ(slow.requests().size(), 2u);
+    // was asked.
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"slow:22", "slow:18", "fast:22"}));
 }
 
 }  // namespace
